An e-mail whose body holds a very long line, such as a whole paragraph typed without a break, goes to the mail program as it is and is labelled 8bit. Mail standards allow at most 998 bytes in a line, so a server on the way may break the line in the wrong place or refuse the message. When a body has a line over that limit, please send it in a standard transfer encoding that keeps every line short and lets the reader restore the text exactly. Messages without such a line must go out exactly as they do today.

Compose writes the last headers as fixed strings, among them "Content-Transfer-Encoding: 8bit", then an empty line, and then appends message.body byte for byte through Bytes. The 8bit label promises more than that bytes above 127 may occur. It also promises lines of at most 998 bytes, not counting the line ending, and nothing in Compose checks that. The header lines have a limit of their own in kLineLimit, but the body has none. The Message struct only says that body lines end in a single line feed, so a caller who passes one very long paragraph is doing nothing wrong.

I want to keep the text intact, which rules out wrapping the long lines. Wrapping would put line breaks into the message that the author did not write, and it would spoil anything whose layout matters. A transfer encoding is the right tool, because the reader's program undoes it and gets back the same bytes. The charset line can stay as it is, since the decoded bytes are still windows-1252.

Of the two usual encodings, I choose quoted-printable over base64. The file already calls toBase64 for encoded words in headers, so base64 looks tempting. For a text body, however, base64 would need the line feeds converted to CRLF before encoding, because the mail program can no longer translate line endings that are hidden inside the encoded data. It would also make the raw message unreadable. Quoted-printable leaves the body's own line feeds as real line breaks and keeps plain ASCII legible.

I also do not want to encode every body. Most messages have no line near the limit, and 8bit serves them well, so they should keep the same header and the same bytes. The decision therefore rests on a scan for a line longer than 998 bytes. The comparison has to be strictly greater, so a line of exactly 998 bytes still goes out as 8bit and one of 999 switches the whole body over. The scan must also measure a last line that has no line feed after it.

The encoder, QuotedPrintable, has a few rules to get right. An encoded line may hold 76 characters, and that count includes the "=" of a soft line break. A character that does not end its body line may therefore only fill the line up to column 75, while the last character of a body line may use column 76. An escape such as "=80" must never be split, so I build each piece whole and test its size before appending it. A space or tab at the end of a line is written as "=20" or "=09", because trailing blanks may be stripped on the way. The "=" character itself, control characters and bytes above 126 are escaped as well.

Take a body of 1200 letters "a" followed by a line feed. Today it goes out as one line of 1200 bytes under the 8bit label. With the change, the label reads quoted-printable and the body becomes 15 lines of 75 letters, each ending in "=", and then a final line of 75 letters with the original line feed. Removing the soft breaks gives the 1200 letters back. If that body also has a short line "a=b", the line becomes "a=3Db", because the encoding applies to the whole body once it is chosen. A message whose body is just "a=b" stays as it is, with the 8bit label.

Both the header and the body depend on the same decision, so Compose should make it once and use the result in both places. If the two ever disagreed, the reader would see raw "=3D" sequences or would decode text that was never encoded. Send passes the result of Compose to the program, so it needs no change, and the signature of Compose stays the same.

Tests should pin down the boundary with lines of 998 and 999 bytes, both with and without a final line feed. They should check that no encoded line exceeds 76 characters and that decoding restores the body, including a byte such as 0x80, an "=" and a trailing blank. A line of 1201 letters is a useful case too, because its last encoded line fills all 76 columns without a soft break.

@@ -36,6 +36,10 @@
 constexpr qsizetype kEncodedWordLimit = 75;
 constexpr const char* kWordStart = "=?windows-1252?B?";
 constexpr const char* kWordEnd = "?=";
+// A line of the body may be at most this long; a server may cut or refuse a longer one.
+constexpr std::size_t kBodyLineLimit = 998;
+// A line of quoted-printable text is at most this long, the "=" of a soft break included.
+constexpr qsizetype kQuotedLineLimit = 76;
 // Waits look at the events and the Cancel flag this often.
 constexpr int kPollMs = 100;
 // A stopped program gets this long to end by itself before its group is killed.
@@ -67,6 +71,18 @@
     }
     // A reader would decode what looks like an encoded word.
     return text.find("=?") == std::string_view::npos;
+}
+
+bool HasLongLine(std::string_view body)
+{
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        if (end - start > kBodyLineLimit)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 QByteArray Bytes(std::string_view text)
@@ -192,6 +208,38 @@
     return HeaderLine(name, pieces);
 }
 
+// RFC 2045 quoted-printable: the body's line feeds stay, and a line that is too long goes on
+// after a soft break (a "=" at the end of the line), which the reader takes out again.
+QByteArray QuotedPrintable(std::string_view body)
+{
+    QByteArray text;
+    qsizetype column = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '\n') {
+            text += '\n';
+            column = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool endsLine = at + 1 == body.size() || body[at + 1] == '\n';
+        // A blank at the end of a line may be stripped on the way, so there it is escaped.
+        const bool literal = (c == ' ' || c == '\t') ? !endsLine
+                                                     : byte > 0x20 && byte < 0x7f && c != '=';
+        QByteArray piece(1, c);
+        if (!literal)
+            piece = "=" + piece.toHex().toUpper();
+        // Unless the line ends here, a column is kept free for the soft break.
+        if (column + piece.size() > kQuotedLineLimit - (endsLine ? 0 : 1)) {
+            text += "=\n";
+            column = 0;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
 QByteArray AccountName()
 {
     QByteArray login = qgetenv("LOGNAME");
@@ -289,9 +337,11 @@
         + "\n";
     text += "MIME-Version: 1.0\n";
     text += "Content-Type: text/plain; charset=windows-1252\n";
-    text += "Content-Transfer-Encoding: 8bit\n";
+    const bool quoted = HasLongLine(message.body);
+    text += quoted ? "Content-Transfer-Encoding: quoted-printable\n"
+                   : "Content-Transfer-Encoding: 8bit\n";
     text += "\n";
-    text += Bytes(message.body);
+    text += quoted ? QuotedPrintable(message.body) : Bytes(message.body);
     return text;
 }
 
